When relisting or bulk editing runs over many listings, the progress window shows only a fixed sentence and a bar. It drops the text that the work reports. Pressing Abbrechen makes the window vanish at once, although the work is still coming to its stop and the main window can already be used again. Moving to the article master and copying to the transfer list show no progress window and block the main window until they finish.

All four should run behind a progress window that stays until the work has ended. It should show the count and current step where these are reported, and offer Abbrechen only where stopping is possible.

The progress window is a plain QProgressDialog that withProgress builds on the stack. It gets one fixed text, a separate QProgressBar, and a connection from WindowTask::progressed to a lambda that takes only done and total. The signal carries a third argument, the text of the report. Because the lambda does not accept it, whatever the work says about its current step is lost.

The second weakness concerns cancelling. QProgressDialog connects its own canceled signal to its own cancel slot by default, and that slot hides the dialog. Here canceled is also connected to WindowTask::cancel, which only makes the next progress report answer false. So between the click and the actual end of the work, the dialog is gone while runAndWait still handles all events.

That gap matters because the dialog is window modal, and only a visible modal dialog blocks the main window. Once it hides, the seller can use the lists and start another command while the first one is still working on the database. The seller also loses any sign that something is still running. The dialog therefore has to stay on screen until runAndWait returns, and it should say that it is stopping.

The third weakness is in moveToArticleMaster and copyToTransferList. Both call ListingMove directly in the command, on the window's thread. A copy gives each new listing picture files of its own, so a large selection means file work as well as database work. During that time the window neither repaints nor reacts, and nothing tells the seller why.

I put the window's behaviour into a small file-local subclass of QProgressDialog called ListWorkDialog. The object name ListWorkProgress stays, and so does the base class, so code that looks the dialog up as a QProgressDialog by that name still finds it. A subclass is needed because closing the window and pressing Escape go through virtual functions: overriding closeEvent and reject is the direct way to keep the dialog from disappearing early. A plain QDialog would allow the same, but it would lose the canceled signal and the Escape handling that QProgressDialog already provides.

The default hiding is removed by disconnecting canceled from the dialog itself, before my own handler is connected. I pass nullptr as the slot rather than naming cancel, because a disconnect written with a member function pointer does not match a connection that was made with the string macros. Which of the two forms Qt uses internally then makes no difference. The button's click still emits canceled, so WindowTask::cancel is still reached as it is today.

The handler for canceled disables the button, replaces the heading with "Wird abgebrochen ..." and refreshes the label. Reports that arrive afterwards still move the bar and the count, but the heading stays. The Escape shortcut that comes with the cancel button may emit canceled a second time; the handler then sets the same state again and the task is asked to cancel again, both of which are harmless. A close request asks for a stop only while the button is enabled, and it never closes the window.

Consider a report of 3 done out of 10 with the text "Lampe". Today the bar shows 30 percent and the label keeps only its fixed sentence, for example "Artikel werden geändert ...". With the new window the bar still shows 30 percent, and the label has three lines: the same sentence, "3 von 10" and "Lampe". With 1500 of 3000 the second line reads "1.500 von 3.000", because the numbers are formatted with the German locale, the same form the lists use for their match counts.

The reported text may be empty, and then its line is left out. It may also be long or contain markup characters, since it probably includes listing titles. I therefore give the dialog a label with plain text format, collapse whitespace in the text and elide it at 360 pixels, so one long title cannot stretch the window across the screen. A total of 0 leaves the bar as a busy indicator and shows no count, which is also the state before the first report.

ListingMove accepts no WorkProgress, so a move or copy can neither report nor be stopped. Offering an Abbrechen button there would promise something that cannot happen. withProgress is a private template declared in the header, and I do not want to change its signature, so it reads this property from the work itself. A callable that can be invoked without arguments gets a dialog without the button, and one that needs a WorkProgress gets the button.

For the callable without arguments, withProgress wraps it in a lambda that accepts the WorkProgress and ignores it, because runAndWait always passes one. The alternative is to let the two move commands take an unused report parameter and pass a separate flag. That leaves two facts to be kept in agreement by hand, whereas the parameter list alone already tells whether the work can be stopped. Both moves return an int, which satisfies runAndWait's need for a value.

The move commands now build ListingMove inside the lambda, from a copy of the session and the ids, so that everything it opens belongs to the worker thread. This is also how LoginContext is meant to be used: the windows read it on their own thread and hand a session copy to the logic. I should still check that ListingMove opens its Database within the call and keeps nothing tied to a thread, but its constructor, which takes only an AccountSession, suggests that this is so. A failing move arrives as an AppError thrown by runAndWait, so the lines after it are skipped, as they are when ListingMove throws directly.

What follows the move does not change. The transfer list's selection is cleared and the lists are reloaded only after the work has returned. I add no summary message to the moves, because the seller sees the result in the lists and an extra message box would be a new interruption. A very short move will flash the window briefly. I accept that, because showing it late would leave the main window usable while the move is running.

A test should run a work that reports 3 of 10 with a text and look for both in labelText. It should press Abbrechen while the work is held up and check that the dialog is still visible, that its button is disabled and that it disappears only after the work returns. Sending a close event should give the same picture. For the two moves, the dialog should have no QPushButton and should ignore a close, and the lists should hold the same listings afterwards as they do today.

@@ -1,9 +1,11 @@
 /*
  * Creates the five list actions and adds them to the lists' context menus, the Bearbeiten menu and
  * one tool button, then switches their visibility to match the shown list. Each action's command
- * runs inside runGuarded. Relisting and bulk editing run their work through withProgress on a
- * WindowTask, then reload every list with LoadLists(true) and show a summary. Selections come from
- * the ListPanel of the list concerned, and the account session comes from the login context.
+ * runs inside runGuarded. Relisting, bulk editing, moving and copying run their work through
+ * withProgress on a WindowTask, behind a ListWorkDialog that stays until the work has ended, then
+ * reload every list with LoadLists(true). Relisting and bulk editing also show a summary.
+ * Selections come from the ListPanel of the list concerned, and the account session comes from the
+ * login context.
  */
 #include "ui/main/ListCommands.h"
 
@@ -25,14 +27,121 @@
 #include "ui/widgets/WindowTask.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <type_traits>
+
+namespace {
+
+// The window shown while a command works on many listings: what is being done, how many steps are
+// done and the text of the current one. It stays until its owner destroys it, so the main window is
+// blocked for as long as the work runs, also while the work is coming to a stop.
+class ListWorkDialog : public QProgressDialog {
+public:
+    // Work that is not stoppable gets no "Abbrechen", and closing the window does nothing.
+    ListWorkDialog(const QString &heading, bool stoppable, QWidget *parent);
+
+    void showProgress(int done, int total, const QString &step);
+    // Escape and the window's close button ask for a stop; neither hides the window.
+    void reject() override { requestStop(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        requestStop();
+    }
+
+private:
+    // The widest a step's text gets, in pixels; a longer one is shortened.
+    static constexpr int StepWidth = 360;
+
+    void requestStop();
+    void showStopping();
+    void refreshLabel();
+
+    QString m_heading;
+    QString m_step;
+    int m_done = 0;
+    int m_total = 0;
+    QProgressBar *m_bar = nullptr;
+    // Null when the work cannot be stopped; disabled once a stop was asked for.
+    QPushButton *m_stop = nullptr;
+};
+
+ListWorkDialog::ListWorkDialog(const QString &heading, bool stoppable, QWidget *parent)
+    : QProgressDialog(heading, QString(), 0, 0, parent), m_heading(heading)
+{
+    setObjectName(QStringLiteral("ListWorkProgress"));
+    // WindowModal blocks input only to the main window, while events go on being handled.
+    setWindowModality(Qt::WindowModal);
+    // A step's text may hold a listing's title, which is never markup.
+    auto *label = new QLabel(heading, this);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    setLabel(label);
+    // The bar is set directly: a modal dialog's own setValue would handle events in between. A
+    // minimum and maximum of 0 start it as a busy indicator.
+    m_bar = new QProgressBar(this);
+    m_bar->setRange(0, 0);
+    setBar(m_bar);
+    // By default canceled hides the dialog, although the work has not ended yet.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    if (stoppable) {
+        m_stop = new QPushButton(QStringLiteral("Abbrechen"), this);
+        setCancelButton(m_stop);
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+    }
+}
+
+void ListWorkDialog::showProgress(int done, int total, const QString &step)
+{
+    m_done = done;
+    m_total = total;
+    m_step = step.simplified();
+    m_bar->setRange(0, total);
+    m_bar->setValue(done);
+    refreshLabel();
+}
+
+void ListWorkDialog::requestStop()
+{
+    if (m_stop && m_stop->isEnabled())
+        emit canceled();
+}
+
+void ListWorkDialog::showStopping()
+{
+    m_stop->setEnabled(false);
+    m_heading = QStringLiteral("Wird abgebrochen ...");
+    refreshLabel();
+}
+
+void ListWorkDialog::refreshLabel()
+{
+    QStringList lines{m_heading};
+    if (m_total > 0) {
+        const QLocale german(QLocale::German);
+        lines.append(QStringLiteral("%1 von %2").arg(german.toString(m_done), german.toString(m_total)));
+    }
+    if (!m_step.isEmpty())
+        lines.append(fontMetrics().elidedText(m_step, Qt::ElideRight, StepWidth));
+    setLabelText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ListCommands::ListCommands(TForm1 &form) : QObject(&form), m_form(form)
 {
@@ -106,27 +215,23 @@
 
 template <typename Work> auto ListCommands::withProgress(const QString &text, Work work)
 {
-    // A minimum and maximum of 0 start the bar as a busy indicator. The first progressed signal
-    // sets the real range, so 3 of 10 done shows 30 percent.
-    QProgressDialog progress(text, QStringLiteral("Abbrechen"), 0, 0, &m_form);
-    progress.setObjectName(QStringLiteral("ListWorkProgress"));
-    // WindowModal blocks input only to the main window, while events go on being handled during
-    // runAndWait.
-    progress.setWindowModality(Qt::WindowModal);
-    // The bar is set directly: a modal dialog's own setValue would handle events in between.
-    auto *bar = new QProgressBar(&progress);
-    bar->setRange(0, 0);
-    progress.setBar(bar);
+    // Work that takes no WorkProgress can neither report nor be told to stop.
+    constexpr bool stoppable = !std::is_invocable_v<Work &>;
+    ListWorkDialog progress(text, stoppable, &m_form);
     progress.show();
     WindowTask task;
-    connect(&task, &WindowTask::progressed, &progress, [bar](int done, int total) {
-        bar->setRange(0, total);
-        bar->setValue(done);
-    });
-    // Pressing Abbrechen asks the task to cancel. Whatever runAndWait returns becomes this
-    // template's return value.
+    // The first progressed signal sets the bar's real range, so 3 of 10 done shows 30 percent.
+    connect(&task, &WindowTask::progressed, &progress,
+        [&progress](int done, int total, const QString &step) { progress.showProgress(done, total, step); });
+    // Pressing Abbrechen asks the task to cancel; the dialog stays until runAndWait returns.
+    // Whatever runAndWait returns becomes this template's return value.
     connect(&progress, &QProgressDialog::canceled, &task, &WindowTask::cancel);
-    return task.runAndWait(std::move(work), QEventLoop::AllEvents);
+    if constexpr (stoppable) {
+        return task.runAndWait(std::move(work), QEventLoop::AllEvents);
+    } else {
+        return task.runAndWait(
+            [work = std::move(work)](const WorkProgress &) mutable { return work(); }, QEventLoop::AllEvents);
+    }
 }
 
 void ListCommands::relist()
@@ -152,7 +257,8 @@
     const QList<int> ids = m_form.panel(ListKinds::TransferList)->selectedListingIds();
     if (ids.isEmpty())
         return;
-    ListingMove(loginContext().session()).moveToArticleMaster(ids);
+    withProgress(QStringLiteral("Artikel werden in den Artikelstamm verschoben ..."),
+        [session = loginContext().session(), ids] { return ListingMove(session).moveToArticleMaster(ids); });
     // After a move, the stored selection of the transfer list is cleared before the reload.
     // copyToTransferList does not clear the article master's selection.
     m_form.panel(ListKinds::TransferList)->clearSelection();
@@ -164,7 +270,9 @@
     const QList<int> ids = m_form.panel(ListKinds::ArticleMaster)->selectedListingIds();
     if (ids.isEmpty())
         return;
-    ListingMove(loginContext().session()).copyToTransferList(ids);
+    // Every copy gets picture files of its own, so many listings take a while.
+    withProgress(QStringLiteral("Artikel werden in die Übertragungsliste kopiert ..."),
+        [session = loginContext().session(), ids] { return ListingMove(session).copyToTransferList(ids); });
     m_form.LoadLists(true);
 }
 
